Looking up the newest value of each code without naming codes reads everything the depth allows for a device in one go. With depth 0, that is the device's whole history, held in memory at once just to keep one value per code. A device with years of readings makes this view expensive or impossible.

Have the view go through a device's values in bounded portions instead. The values shown, their order, the meaning of the depth and the remark about values left out must stay the same. Large depths may take several reads; the usual depth still takes one.

When no codes are given, addLatestOfAll sets filter.limit to limitToAsk(depth) and makes a single read. Everything that comes back sits in a std::list of dev_value, each entry with its strings, a QJsonDocument and a QVariant. Then latestOfEachCode reduces that list to one value per code. With depth 0 the limit is 0, which the store takes as no limit, so the list is the device's complete history in the period. The result may be a dozen values, but the memory needed grows with the history.

The codes can only be found by looking at the values, because the filter has no way to ask which codes a device has. It also cannot exclude codes already found. So the amount read has to stay, but the amount held does not. Once a code has been seen in newest-first order, every later value of that code can be thrown away. What I need is a walk back through time that reads a bounded portion, keeps the first value of each new code, and continues from where the portion ended.

The filter has no offset, but it has an end that is inclusive and works in whole seconds. That makes the continuation point delicate. If a portion ends in the middle of a second, continuing strictly before that second loses values, while continuing at that second returns some of them twice. Duplicates would not disturb the search for codes, but they would corrupt the count that depth is about. Recognising duplicates by comparing records is unattractive, since two readings may legitimately be equal.

The cleaner way is to give up the oldest second of every full portion: its values are removed from the portion, filter.end is set to that second, and the next read returns the second from its beginning. Nothing is lost or counted twice as long as the stored data holds still, and the price is reading a few values again. It relies on timestamps being stored in whole seconds, which is what dev_value promises. Putting this step in a small function, leaveOldestSecond, keeps the loop readable.

One case needs its own answer: a full portion whose values all belong to one second. Removing the oldest second then leaves nothing, and the same request would return the same portion forever. So when the portion is empty after the removal, the size asked for doubles. Each turn of the loop therefore either moves filter.end to an earlier second or asks for more, and the walk ends. Memory grows in that case only as far as one crowded second requires.

Depth has to keep its exact meaning, including the one extra value that reveals whether there is more. I count down from depth + 1 in left, and for depth 0 start from the largest qint64, so the loop needs no separate branch for unlimited. Each read asks for the smaller of the portion size and left. If a read comes back full and its limit equals left, the extra value exists: the remark is printed, that value is dropped and the walk stops. If a read comes back short, the history is exhausted and there is nothing to remark on. When left is larger than the limit, left cannot reach zero, because a full portion always gives up at least one value.

For the portion size I take limitToAsk(10'000), which is 10,001. ValueQuery has a default depth of 10,000, so the usual call still sends exactly one read with the limit it has today. Only depth 0 and depths above 10,000 can lead to further reads, and for depth 0 only when the device has at least 10,001 values in the period.

Take a device with 25,000 values, one a minute, and depth 0. At present one read returns a list of 25,000. With the walk, the first read returns 10,001 and gives up one, the second does the same, and the third returns the remaining 5,000 and ends the walk. At most 10,001 values are held as a portion, plus one per code. With depth 12,000 on the same device, today's read asks for 12,001 and drops one. The walk asks for 10,001, keeps 10,000, then asks for 2,001, finds it full, prints the remark with 12000 and drops the last one. In both versions 12,000 values are looked through.

I keep latestOfEachCode for the final step instead of ordering by code here. The values kept from all portions form a newest-first list of one device, which is precisely what it expects, so the order of the output remains its decision. It probably takes the first of two values with the same code and time, as the walk does. It now also receives an empty list when a device has no values, which should simply give an empty vector.

Since the loop wants a plain list for one device, unwrapping the map that read returns belongs in a helper, readOne. addLatestOf does the same unwrapping for each code, so it can use the helper too, with the same reads and the same results. The device number in the remark then comes from filter.modem_ids, which holds exactly one device here.

Tests should pin down the boundaries: a history longer than one portion whose rarest code is only in the oldest values, several values in the second where a portion ends, and more than 10,001 values in a single second. For depth, exactly depth values must give no remark and one more must give it, both below and above the portion size. A default query should be seen to make one read per device. Values saved or expiring during the walk can shift the count slightly, which I accept for a view of live data.

@@ -2,7 +2,9 @@
  * Offers three views of stored values: all values newest first, the first and last numbers, and
  * the newest value of each device and code. read wraps each store call in attempt and gives the
  * values grouped by device. The newest-value view asks for one device at a time. For that device
- * it asks either for one code at a time, or for enough values to find the device's codes.
+ * it asks either for one code at a time, or walks back through the device's values to find its
+ * codes. The walk reads one part after the other and keeps only the newest value of each code, so
+ * that a long history is never held as a whole.
  */
 #include "host/query/value_query.h"
 
@@ -12,9 +14,16 @@
 #include "host/query/latest_values.h"
 #include "interfaces/ieav_repository.h"
 
+#include <limits>
+#include <set>
+
 namespace host {
 
 namespace {
+
+/// How many values a walk through a device's history asks for at once. The usual depth, and the one
+/// value more that tells whether it was enough, fit into one read.
+constexpr int valuesAtOnce = limitToAsk(10'000);
 
 model::filter_eav filterOf(const ValueQuery& query) {
     auto filter = filterFor<model::filter_eav>(query);
@@ -30,6 +39,15 @@
                  [&] { return repository.GetValues(filter); }));
 }
 
+/// For a filter with one device: its values alone, newest first.
+std::list<model::dev_value> readOne(const model::filter_eav& filter, Session& session) {
+    std::list<model::dev_value> values;
+    for (auto& [device, ofDevice] : read(filter, session)) {
+        values.splice(values.end(), ofDevice);
+    }
+    return values;
+}
+
 /// Of one device and one code; a query for numbers alone would miss the texts.
 void addLatestOf(model::filter_eav filter, std::vector<model::dev_value>& latest,
                  Session& session) {
@@ -37,20 +55,31 @@
     // Emptying the codes while walking the old list makes each read ask for exactly one code.
     for (const auto& code : std::exchange(filter.obis_codes, {})) {
         filter.obis_codes = {code};
-        for (const auto& [device, values] : read(filter, session)) {
-            std::ranges::copy(values, std::back_inserter(latest));
-        }
+        std::ranges::copy(readOne(filter, session), std::back_inserter(latest));
     }
+}
+
+/// Leaves the oldest second to the next read: the store may have more values of it than these.
+void leaveOldestSecond(std::list<model::dev_value>& values, model::filter_eav& filter) {
+    filter.end = values.back().timestamp;
+    values.remove_if([&](const model::dev_value& value) { return value.timestamp == filter.end; });
 }
 
 /// Of one device, whose codes no query tells: they are seen from its newest values.
 void addLatestOfAll(model::filter_eav filter, int depth, std::vector<model::dev_value>& latest,
                     Session& session) {
-    // Asks for one more than depth. With depth 3 the store is asked for 4, and 4 values back means
-    // there are more.
-    filter.limit = limitToAsk(depth);
-    for (auto& [device, values] : read(filter, session)) {
-        if (depth != 0 && values.size() > static_cast<std::size_t>(depth)) {
+    const int device = filter.modem_ids.front();
+    std::set<QString> codes;
+    std::list<model::dev_value> newest;
+    int atOnce = valuesAtOnce;
+    // One more than depth. With depth 3 the store is asked for 4, and 4 values back means there
+    // are more.
+    qint64 left = depth == 0 ? std::numeric_limits<qint64>::max() : qint64{depth} + 1;
+    for (bool more = true; more;) {
+        filter.limit = static_cast<int>(std::min<qint64>(atOnce, left));
+        auto values = readOne(filter, session);
+        more = std::ssize(values) == filter.limit;
+        if (more && filter.limit == left) {
             session.remarks().line(
                 QStringLiteral("Device %1 has more than %2 values: a code that none of its newest "
                                "%2 is of is not shown. --obis asks for a code, --depth says how "
@@ -59,9 +88,20 @@
                     .arg(depth));
             // Drops the extra value, so only depth values are looked through.
             values.pop_back();
+            more = false;
+        } else if (more) {
+            leaveOldestSecond(values, filter);
+            // If all were of one second, only a larger part gets past it.
+            atOnce = values.empty() ? atOnce * 2 : atOnce;
         }
-        std::ranges::copy(latestOfEachCode(values), std::back_inserter(latest));
+        left -= std::ssize(values);
+        for (auto& value : values) {
+            if (codes.insert(value.obis_code).second) {
+                newest.push_back(std::move(value));
+            }
+        }
     }
+    std::ranges::copy(latestOfEachCode(newest), std::back_inserter(latest));
 }
 
 } // namespace
